When an operator preset has no country name, the message about its incomplete built-in settings shows a pair of empty brackets after the operator's name. This looks like a defect in the program and distracts from the instruction the user needs. With an empty country, the message should name just the operator and read naturally in every interface language. Messages with a country should stay as they are.

incompletePresetText takes the translated pattern from message(IncompletePreset, languageIndex) and walks through it, filling the placeholders from the values array. The country is the second entry of that array, so it stands for %2. The brackets around it belong to the pattern, not to the value. An empty country therefore removes only the text between the brackets and leaves the brackets themselves. The function accepts any std::string_view and has no rule for an empty country. The MMS and SMTP form checks both use this function, so both would show the flaw. Whether a current preset really lacks a country still has to be checked.

The Russian row, language index 15, shows the effect. With the operator "Op", an empty country, the setting "URL" and the mode "Manual", the message now begins "Во встроенных настройках для Op () нет значения URL." It should begin "Во встроенных настройках для Op нет значения URL." With the country "Land", the same call gives "для Op (Land) нет значения URL", and that result must not change.

I want to remove the bracketed placeholder from the pattern before any value goes in. Deleting "()" from the finished text would be shorter, but it could also damage an operator name that contains those characters. Names are meant to pass through literally: an existing test uses "Op %2" as an operator name. If the removal works on the pattern alone, a name such as "Op (%2)" is never searched. A second table of fifteen sentences without a country would also work, but translators would then have to keep two nearly identical texts in step.

The removal has to cover two forms. Most translations write a space and ASCII brackets, while Chinese and Japanese use full-width brackets with no space before them. The space has to go together with the ASCII brackets, otherwise the Russian sentence would keep two spaces after "Op". withoutCountry looks for each form and erases it where it is found, so the caller does not need to know which language is in use. The placeholder loop can stay as it is, because the remaining placeholders keep their numbers and the values array keeps its order. The pattern becomes an owned std::string, since the shortened text needs storage. That copy is negligible for a message shown to a user. A future translation that writes the country in another way would need its form added to kBracketedCountry, and the comment there says so.

A test should call the function with an empty country for language indexes 1 to 15 and check that neither "()" nor "（）" appears when the other values contain no brackets. An exact comparison for Russian should pin down the single space after the operator, and one for Chinese or Japanese should cover the full-width form. A further case should pass the operator "Op (%2)" with an empty country and expect that name unchanged. The existing English expectation with "Land %3" already protects the path where a country is given.

@@ -33,11 +33,37 @@
 
 // clang-format on
 
+namespace {
+
+// The country with its brackets, as the translations write it: full-width
+// brackets in Chinese and Japanese, a space and ASCII brackets in the others.
+// A translation that writes it in another way needs its form added here.
+constexpr std::array<std::string_view, 2> kBracketedCountry{" (%2)", "（%2）"};
+
+// The pattern for a preset without a country: the brackets go together with
+// the placeholder, so that no empty pair is left behind the operator.
+std::string withoutCountry(std::string_view pattern)
+{
+    std::string text{pattern};
+    for (const std::string_view bracketed : kBracketedCountry) {
+        const std::size_t position = text.find(bracketed);
+        if (position != std::string::npos) {
+            text.erase(position, bracketed.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string incompletePresetText(int languageIndex, std::string_view operatorName,
     std::string_view country, std::string_view setting, std::string_view manualMode)
 {
     const std::array<std::string_view, 4> values{operatorName, country, setting, manualMode};
-    const std::string_view pattern = message(IncompletePreset, languageIndex);
+    const std::string_view translated = message(IncompletePreset, languageIndex);
+    // Shortened before the values go in: brackets inside a name stay.
+    const std::string pattern =
+        country.empty() ? withoutCountry(translated) : std::string{translated};
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
